In the line arithmetic, reading a value and deciding what replaces an unreadable one are mixed together. The fallback is passed into the text reader and handled again in most branches of to_decimal. The rate, line and typed-amount functions each pass 0 and then dereference an optional without a test, which is safe only because of a convention that a comment explains. Reading should only say whether there is a number, and the rule that an unreadable value counts as 0 should be stated once for those functions. Results, error messages and signatures must stay as they are.

to_decimal does two jobs at present. It works out whether a Value holds a number, and it also decides what the caller receives when it does not. Both jobs run through the same switch, so the Decimal, Double and default branches each store the reading in a local d and repeat return d ? d : fallback. The Null branch returns the fallback directly, and the String branch passes it on to read_typed_text.

read_typed_text therefore carries a parameter that has nothing to do with reading text. It returns the fallback in three situations: blank text, text for which amount_digits gives nothing, and digits that Decimal::parse does not accept. None of these depends on what the fallback is. The function only needs to say that it found no number.

The second weakness is on the calling side. normalize_rate, hesapla and parse_decimal_input want a plain Decimal, but to_decimal returns an optional. Each of them passes Decimal(0) and dereferences the result without a test: once in normalize_rate, twice in hesapla and once in parse_decimal_input. This is correct today, because a fallback that holds a value guarantees a result that holds one. However, the guarantee lives in the comment at the top and not in a type. If someone later adds a branch that returns std::nullopt, those four dereferences become undefined behaviour and the compiler says nothing.

I separate the two jobs. A private function, read_number, takes over the switch and returns an empty optional for null and for anything it cannot read. read_typed_text loses its fallback parameter and follows the same convention. Two thin layers then sit on top of read_number. to_decimal substitutes the caller's fallback, and a second private function, number_or_zero, substitutes 0 and returns a plain Decimal. The rate, line and typed-amount functions use number_or_zero, so they no longer handle an optional at all.

A smaller alternative is to keep to_decimal as it is and add only a wrapper that dereferences its result. That would remove the repeated Decimal(0) arguments, but it would just move the unguarded dereference to one place and leave the fallback threaded through every layer of the reader. Another option is to call value() instead of the star operator, which turns a broken guarantee into an exception. That would still be a check on a situation that should not be expressible, so I prefer a return type that rules it out.

The public signature of to_decimal has to stay, including the optional return type and the default fallback of Decimal(0). counter_cart.cpp passes std::nullopt in one place to find out whether a value is readable, and in others it relies on the default and dereferences the result straight away. Both uses keep working, because to_decimal still returns the reading when there is one and the given fallback otherwise.

The refusal of scientific notation needs care, since it is an exception and not an unreadable value. In read_typed_text the test for "e" or "E" comes after the blank test and before amount_digits, and I keep that order. Text such as "1e3" throws InvalidValueError with "Scientific notation is not allowed.", and so does a word such as "hello", because it contains an "e". The exception passes through read_number and both layers untouched, so no fallback can hide it. The comment beside the test says that blank text has already given the fallback, which would no longer be true there, so it has to say that blank text has already returned.

Take the text "abc" as an example. Under the present lines it is not blank and has no "e", amount_digits finds no digits, and read_typed_text returns whatever fallback it was handed. to_decimal therefore gives an empty optional when called with std::nullopt and 0 when called with the default. Under the new lines read_typed_text returns an empty optional in both cases, and to_decimal replaces it with the fallback it received. The results are again an empty optional and 0. Only the place where the choice is made differs.

For a value that does read, take a rate given as the text "18". At present normalize_rate calls to_decimal with a fallback of 0, dereferences 18, finds it above 1 and divides by 100, which gives 0.18. With number_or_zero the same 18 arrives as a plain Decimal and the same comparison and division follow. A null rate gives 0 both ways: today through the fallback in the Null branch, and afterwards through number_or_zero when read_number returns nothing.

parse_decimal_input deserves a separate look, because it converts to double before it tests the limits. It would be tempting to compare the Decimal instead, now that one is available without an optional around it. I leave the conversion where it is. A positive number too small for a double becomes 0 on conversion and is refused today when allow_zero is false. If the test ran on the Decimal, that number would pass and the function would then return 0.0 to a caller that had excluded zero. So "abc" still counts as 0, which is returned when zero is allowed and otherwise refused with "Value must be greater than zero."

Within the switch, the numeric branches become single returns, because Decimal::from_text, Decimal::from_double and Decimal::parse already return an optional that is empty on failure. That matches the convention of read_number exactly, including for NaN and infinity, which from_double turns into an empty optional. The default branch keeps reading the text form of dates, bytes, lists and maps, and it gets a short comment, since the remaining types are otherwise easy to overlook.

The comment at the top of the file also has to change. It calls to_decimal the shared reader and justifies the untested dereferences, and neither statement would hold any longer. It should describe read_number as the reader and name the two ways in which a missing number is replaced. The sentence about figures staying decimal until they are handed out as doubles remains accurate.

Since behaviour is meant to stay the same, the tests should pin the boundary between reading and replacing. For null, blank text, "abc" and a list, to_decimal should return an empty optional with std::nullopt, and a distinctive fallback such as 7 when that is passed. "1e3" should throw whichever fallback is given. Calls to normalize_rate and hesapla with null and unreadable arguments should show that these count as 0. The existing tests already cover part of this through a list with a default value and an exponent in a rate, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns typed or stored values into decimals and computes sale lines from them. to_decimal is the
- * shared reader: the rate, line and typed-amount functions call it with a fallback of 0, which is
- * why they dereference its result without a test. Figures stay decimal until hesapla and
- * parse_decimal_input hand them out as doubles.
+ * Turns typed or stored values into decimals and computes sale lines from them. read_number is the
+ * shared reader and gives nothing for what is no number. What stands in then is chosen on top of
+ * it: to_decimal puts its caller's fallback there, and the rate, line and typed-amount functions
+ * count it as 0 through number_or_zero. Figures stay decimal until hesapla and parse_decimal_input
+ * hand them out as doubles.
  */
 #include "modules/calculations/line_arithmetic.h"
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-std::optional<Decimal> read_typed_text(const std::string& raw, const std::optional<Decimal>& fallback) {
+// Gives nothing for blank text and for text that is no number.
+std::optional<Decimal> read_typed_text(const std::string& raw) {
     const std::string s = text::strip(raw);
-    if (s.empty()) return fallback;
+    if (s.empty()) return std::nullopt;
     // Tested before the digits are read, so text with an "e" in it throws even when it is no
-    // number at all; blank text has already given the fallback.
+    // number at all; blank text has already returned.
     if (s.find_first_of("eE") != std::string::npos) throw InvalidValueError("Scientific notation is not allowed.");
     const auto digits = number::amount_digits(s);
-    if (!digits) return fallback;
-    auto d = Decimal::parse(*digits);
-    return d ? d : fallback;
+    if (!digits) return std::nullopt;
+    return Decimal::parse(*digits);
+}
+
+// The one reader for every type of value. Null and whatever cannot be read give nothing; what
+// stands in for them is the caller's choice.
+std::optional<Decimal> read_number(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return std::nullopt;
+        case Value::Type::Decimal: return Decimal::from_text(value.as_decimal());
+        case Value::Type::Bool: return Decimal(value.as_bool() ? 1 : 0);
+        case Value::Type::Int: return Decimal(static_cast<long long>(value.as_int()));
+        case Value::Type::Double: return Decimal::from_double(value.as_double());
+        case Value::Type::String: return read_typed_text(value.as_string());
+        // Dates, bytes, lists and maps go by their text form.
+        default: return Decimal::parse(value.to_text());
+    }
+}
+
+// The rule of the rate, line and typed-amount functions: what is no number counts as 0. Text in
+// scientific notation still throws.
+Decimal number_or_zero(const Value& value) {
+    const auto d = read_number(value);
+    return d ? *d : Decimal(0);
 }
 
 std::string plain_text(const Value& v) { return v.is_null() ? "None" : v.to_text(); }
@@ -34,30 +57,14 @@
 }  // namespace
 
 std::optional<Decimal> to_decimal(const Value& value, std::optional<Decimal> fallback) {
-    switch (value.type()) {
-        case Value::Type::Null: return fallback;
-        case Value::Type::Decimal: {
-            auto d = Decimal::from_text(value.as_decimal());
-            return d ? d : fallback;
-        }
-        case Value::Type::Bool: return Decimal(value.as_bool() ? 1 : 0);
-        case Value::Type::Int: return Decimal(static_cast<long long>(value.as_int()));
-        case Value::Type::Double: {
-            auto d = Decimal::from_double(value.as_double());
-            return d ? d : fallback;
-        }
-        case Value::Type::String: return read_typed_text(value.as_string(), fallback);
-        default: {
-            auto d = Decimal::parse(value.to_text());
-            return d ? d : fallback;
-        }
-    }
+    const auto d = read_number(value);
+    return d ? d : fallback;
 }
 
 Decimal money(const Decimal& value) { return value.round_money(); }
 
 Decimal normalize_rate(const Value& rate) {
-    const Decimal raw = *to_decimal(rate, Decimal(0));
+    const Decimal raw = number_or_zero(rate);
     if (raw < Decimal(0)) return Decimal(0);
     // The bound is exclusive: 1 stays 1, the whole amount, while 1.5 becomes 0.015.
     if (raw > Decimal(1)) return raw / Decimal(100);
@@ -65,8 +72,8 @@
 }
 
 Map hesapla(const Value& miktar, const Value& fiyat, const Value& vergi, const Value& iskonto) {
-    const Decimal qty = *to_decimal(miktar, Decimal(0));
-    const Decimal unit = *to_decimal(fiyat, Decimal(0));
+    const Decimal qty = number_or_zero(miktar);
+    const Decimal unit = number_or_zero(fiyat);
     const Decimal tax_rate = normalize_rate(vergi);
     const Decimal discount_rate = normalize_rate(iskonto);
 
@@ -90,7 +97,9 @@
 }
 
 double parse_decimal_input(std::string_view raw_text, bool allow_zero) {
-    const double value = to_decimal(Value(raw_text), Decimal(0))->to_double();
+    // The limits are tested on the double that is returned, so a positive number too small for a
+    // double is refused as zero and not handed out as one.
+    const double value = number_or_zero(Value(raw_text)).to_double();
     // With zero refused this test comes first, so -5 reports the greater-than-zero message; the
     // negative message appears when allow_zero is true.
     if (!allow_zero && value <= 0) throw InvalidValueError("Value must be greater than zero.");
